EtcdEncodeEntry can write an entry that EtcdDecodeEntry then refuses. Decoding turns down the whole entry when any text is over kEtcdEntryTextLimit, but encoding never looks at that limit. A server with an overlong host, hostId or version therefore registers a value that no reader accepts.

An overlong host or version should be written shortened to the limit, without splitting a character. An overlong hostId should be written empty, because part of an identity could match another machine. Length counts as the reader sees it, after replacement characters. An overlong endpoint stays as it is and is still refused. Entries within the limit keep their exact JSON.

The two directions of this conversion disagree about what an entry may contain. EtcdDecodeEntry passes endpoint, host, hostId and version through TextField, whose comment says that every text field, version included, is held to kEtcdEntryTextLimit, which is 255. EtcdEncodeEntry puts the same four members straight into a JSON object and dumps it, with no regard to length. An entry with one overlong text is therefore written without complaint and refused as a whole when it is read.

The consequence is out of proportion to the cause. The host is a name for people and the version is a label, yet either one can make a server with a good endpoint and pid unreadable. The listing code in the resolver only takes entries for which EtcdDecodeEntry returns true, so such a server probably just goes missing from the list. The process that wrote the value gets no hint, because EtcdEncodeEntry returns a string and has no way to report failure.

There is a less obvious route to the same result. The dump uses error_handler_t::replace, so bytes that are not UTF-8 become replacement characters, and each of those takes three bytes. A host of 100 bytes, all of them 0xE9, looks harmless by its own size. It is written as 100 replacement characters, though, and the reader gets 300 bytes and refuses the entry. Checking entry.host.size() before the dump would miss this case, so the length has to be measured on the text that the reader will get back.

I could relax the reader instead and let it shorten or ignore an overlong optional text. The header promises that EtcdDecodeEntry is false for a text that is too long, and the value comes from a cluster that others write to as well, so I leave that contract alone. Readers that already run would also keep refusing the entry. Fixing the writer helps them too, since what it stores then lies within the limit they already apply.

The right treatment differs by field. A host name or version is still useful when its tail is gone, so those two are cut. The hostId is compared to decide whether two processes run on one machine, and two long identities could share their first 255 bytes. A cut one could then claim a match that is false, so an overlong hostId is written as an empty string, which the reader already accepts for an optional field. A shortened endpoint would be a different address, so it is written in full and the reader goes on refusing it.

These rules belong next to the field names. At present the writer and the reader each spell out the four text fields, which is how the limit came to apply on one side only. I put the name, the member pointer, whether the field is required and what happens to an overlong text into one small table, kTextRules, and let both functions loop over it. A text field added later then needs a decision about its length before it can be written at all. TextField keeps its signature and simply receives the name and the required flag from the table.

To find out what the reader will see, WrittenText dumps the single string with the same replacing error handler and parses it back. I prefer this to a UTF-8 validator of my own, because the library's notion of which bytes become one replacement character is the one that counts, and a second implementation could differ from it on broken sequences. The result is always valid UTF-8, which makes the cut simple: starting at byte 255, it steps back while the first byte to be dropped is a continuation byte. It also means that the final dump of the object no longer needs the replacing handler.

Some values show the effect. With a host of 300 letters "a", the present code writes all 300 and decoding returns false; with the change the host is written as 255 letters and decoding returns true. A host of 128 two-byte characters is 256 bytes long and is refused today. Byte 255 is the second half of the last character, so the cut falls at 254 and leaves 127 whole characters. The host of 100 bytes 0xE9 comes out as 85 replacement characters, exactly 255 bytes.

Entries that fit must not change, because their values are stored in etcd and other processes read them. The JSON object type used here sorts its keys, so setting pid and started first and the texts afterwards gives the same text as before, and the dump stays compact. On the reading side the same conditions apply: each text has to pass TextField, the endpoint has to pass IsEndpoint and pid has to be a positive integer. Only the order of the checks moves, and since they all lead to the same return false, a caller cannot tell the difference.

Tests should pin the boundary by encoding and decoding a host of 255 bytes, which comes back unchanged, and one of 256, which comes back cut. The two-byte characters and the 0xE9 bytes above deserve a case each. A version of 256 bytes should come back with 255, and a hostId of 256 bytes should come back empty while the rest of the entry survives. An overlong endpoint should still be refused after encoding, and an ordinary entry should be compared with its literal JSON text, so that the key order is fixed as well.

@@ -2,7 +2,9 @@
  * Builds and splits the etcd keys of names entries and converts entries to and from their JSON
  * values. Decoding fills a local entry and assigns *entry only when every check passes, so a
  * refused text leaves the caller's entry untouched. The endpoint and a positive pid are required;
- * host, hostId and version may be absent and read as empty, and started defaults to 0.
+ * host, hostId and version may be absent and read as empty, and started defaults to 0. Encoding
+ * keeps those three texts within the limit that decoding holds them to, so that an overlong one
+ * does not make the whole entry unreadable.
  */
 #include "orna/etcd_names_entry.h"
 
@@ -11,6 +13,28 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What encoding does with a text over kEtcdEntryTextLimit, for which decoding refuses the entry.
+enum class TooLong {
+  kKeep,  // Written in full and refused: a part of it would be a different address.
+  kCut,   // Shortened: the front still tells people enough.
+  kDrop,  // Written empty: a part of an identity could match another machine's.
+};
+
+struct TextRule {
+  const char* name;
+  std::string EtcdNamesEntry::*text;
+  bool required;
+  TooLong tooLong;
+};
+
+// The text fields of an entry, for encoding and decoding alike.
+constexpr TextRule kTextRules[] = {
+    {"endpoint", &EtcdNamesEntry::endpoint, true, TooLong::kKeep},
+    {"host", &EtcdNamesEntry::host, false, TooLong::kCut},
+    {"hostId", &EtcdNamesEntry::hostId, false, TooLong::kDrop},
+    {"version", &EtcdNamesEntry::version, false, TooLong::kCut},
+};
 
 // An absent optional field gives "" and true. Every text field, version included, is held to
 // kEtcdEntryTextLimit.
@@ -44,6 +68,20 @@
   return true;
 }
 
+// TEXT as a reader gets it back, made to fit by the rule TOOLONG. Bytes that are not UTF-8 become
+// replacement characters of three bytes, so the length is only known after the way through JSON.
+std::string WrittenText(const std::string& text, TooLong tooLong) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string written = json::parse(quoted).get<std::string>();
+  if (written.size() <= kEtcdEntryTextLimit || tooLong == TooLong::kKeep) return written;
+  if (tooLong == TooLong::kDrop) return std::string();
+  // Step back to the start of a character, so that none is split.
+  size_t end = kEtcdEntryTextLimit;
+  while (end > 0 && ((unsigned char)written[end] & 0xc0) == 0x80) --end;
+  written.resize(end);
+  return written;
+}
+
 }  // namespace
 
 std::string EtcdNamesKey(const std::string& context, const std::string& server) {
@@ -70,22 +108,21 @@
 }
 
 std::string EtcdEncodeEntry(const EtcdNamesEntry& entry) {
-  json value = {{"endpoint", entry.endpoint}, {"host", entry.host},
-                {"hostId", entry.hostId},     {"pid", entry.pid},
-                {"started", entry.started},   {"version", entry.version}};
+  // The object sorts its keys, so the order of setting them does not show in the result.
+  json value = {{"pid", entry.pid}, {"started", entry.started}};
   // Texts that are not UTF-8 are written with replacement characters, not refused.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const TextRule& rule : kTextRules)
+    value[rule.name] = WrittenText(entry.*rule.text, rule.tooLong);
+  return value.dump();
 }
 
 bool EtcdDecodeEntry(const std::string& text, EtcdNamesEntry* entry) {
   json value = json::parse(text, nullptr, false);
   if (!value.is_object()) return false;
   EtcdNamesEntry read;
-  if (!TextField(value, "endpoint", true, &read.endpoint) || !IsEndpoint(read.endpoint) ||
-      !TextField(value, "host", false, &read.host) ||
-      !TextField(value, "hostId", false, &read.hostId) ||
-      !TextField(value, "version", false, &read.version) ||
-      !NumberField(value, "pid", &read.pid) || read.pid <= 0)
+  for (const TextRule& rule : kTextRules)
+    if (!TextField(value, rule.name, rule.required, &(read.*rule.text))) return false;
+  if (!IsEndpoint(read.endpoint) || !NumberField(value, "pid", &read.pid) || read.pid <= 0)
     return false;
   // A missing or non-integer start time is not an error; it reads as 0.
   if (!NumberField(value, "started", &read.started)) read.started = 0;
